The tests for numeric preset conditions check most compare operators with a single file value. The `>` and `!=` rows, for instance, only expect false for an equal value, so an operator that never matched would still pass. The tests should pin all six operators for both width and height, with values just below, at and just above the reference. They should also cover the UI text and the stored XML and JSON forms of each operator, a width range built from two conditions, and a file without video. These rules choose presets silently, so a swapped operator would be hard to notice.

The numeric rows of the matching table test a compare code with one file value each. `cmp_cond(3, 4, 1080)` tests `>` on a 1920 by 1080 file and expects false, and `cmp_cond(2, 1, 1920)` tests `!=` on the same size and expects false. Both rows use a value equal to the reference, and in both cases false is the only answer ever asked for. The row for code 2 has the opposite limit: it compares 1920 with 1921 and expects true, so it says nothing about equality.

These gaps matter because the likeliest mistakes in such a comparison are small ones. If `>` always returned false, the row `{cmp_cond(3, 4, 1080), file("/a/x.mov"), false}` would still pass. With the new checks, the condition Height > 1080 is tested with 1079, 1080 and 1081, and the expected results are false, false and true. The value 1081 exposes the broken operator at once.

The second example is `<` implemented as `<=`. The present row `{cmp_cond(2, 2, 1921), file("/a/x.mov"), true}` compares 1920 with 1921, and both operators answer true. The new checks also use a value equal to the reference and expect false there for `<` but true for `<=`. The two operators differ only at that point, so the equal value has to be among the tested ones.

I could add more rows to the existing table, but full coverage takes six operators, two dimensions and three values, which makes 36 rows. A missing row in such a list is hard to spot. I prefer one small table, `kCompareOps`, that holds for each code its operator text and the three expected results. A second table, `kSizeModes`, holds the two numeric modes with their names in JSON and in the UI text. Loops over the two tables then give every combination.

The expected results are written out as literals. Computing them in the test with a `switch` over the code would repeat the logic under test, and the same mistake could then sit on both sides. Literal rows such as `{3, "<=", true, true, false}` can be checked by eye against the documented meaning, which is that the file's value is compared against the reference.

Each row contains at least one true and at least one false. A comparison that ignores its operands gives the same answer three times, so it fails in every row. The loop uses the same property to catch a condition that reads the wrong dimension. The tested dimension takes the values 1079, 1080 and 1081 while the other one stays at 1, so reading the wrong one also gives a constant answer.

The three values surround 1080 and not 0, because the reference minus one must not wrap around in a `uint32_t`. The value 0 still deserves its own check, since a file without video is described with width 0. Two more rows in the existing table cover it: Width < 1 holds for such a file, and Width > 0 does not. These rows belong in the table because they concern one special file and not the whole set of operators.

The UI text test covers `Width >= 1920` and the fallback of the unknown code 9 to `Height == 4`. The spelling of the other operators is not pinned there. The header documents the codes as `==`, `!=`, `<`, `<=`, `>` and `>=`, and the two texts already checked follow that spelling. I therefore expect the mode name, a space, the operator, a space and the reference for each combination, for example `Height != 1080`. The unknown code keeps its own check.

The stored forms need the same breadth, because a preferences file or an exchange file with the wrong operator would change which preset is picked after a reload. XML and JSON represent the operator differently: XML holds the numeric code, while JSON holds the operator itself as a string. A mistake in one mapping would not show in the other, so each needs its own loop.

For XML I check both the written element and the fields read back. A round trip alone would accept a writer and a reader that agree on a wrong number, and files saved earlier would then be read differently. For Width < 1080 the expected element is `<preset_condition mode="2" compare_mode="2" ref_value="1080" />`. The existing comparison goes through `get_json_dict`, which covers nested conditions well, but it would miss a difference that the JSON form hides. The new loop therefore compares `mode`, `compare_mode` and `ref_uint32_value` directly. It can reuse the `Reader` struct that already exists in that test, so no second event handler is needed.

For JSON I start from a dictionary with `mode`, `compare_mode` and `ref_value`, read it into a condition and compare the fields with the tables. There is a trap with `==`: an unknown operator string falls back to code 0, so reading `==` would give the right code even if the reader did not know that string. For this reason I also check the strings that `get_json_dict` writes. A last step sends all twelve conditions through a whole preset and compares them by position. That matters because a preset skips a bad condition without returning an error, so the number of conditions has to be asserted as well.

The preset test covers a refusal when one of two conditions fails. A common use of two conditions is a range on one dimension, and that is where boundary mistakes become visible to a user. I use Width >= 1280 together with Width < 1920. The width 1279 is refused, 1280 and 1919 are accepted, and 1920 is refused. This also gives the test a case in which a list of several conditions holds, next to the existing refusal.

Failures inside loops must be easy to locate. Where a loop makes several checks, I put the dimension and the operator in `SCOPED_TRACE`, so that a message carries a text such as `Width <=`. The UI loop makes a single check whose expected string already names both. In the last JSON loop the position of the condition is enough, because the conditions are appended in table order.

All existing checks stay as they are, and no program code changes. The tests need no new include, since everything they call is already used in this file, or comes from the standard library and the JSON library. The one assumption I rely on is that the documented operator spelling holds for both the UI text and JSON. The header comment and the existing expectations support it for the operators they mention. If one spelling differed, the new checks would show it directly, and it would then have to be settled which side is right, because exchange files depend on it.

@@ -44,6 +44,34 @@
     c->ref_uint32_value = ref;
     return c;
 }
+
+// One row for each compare code: its operator as the UI text and the JSON spell it, then the
+// result for a file value below, equal to and above the reference. Each row holds both results,
+// so a comparison with a constant answer fails in every row.
+struct CompareOp {
+    uint32_t code;
+    const char *text;
+    bool below, equal, above;
+};
+const CompareOp kCompareOps[] = {
+    {0, "==", false, true, false},
+    {1, "!=", true, false, true},
+    {2, "<", true, false, false},
+    {3, "<=", true, true, false},
+    {4, ">", false, false, true},
+    {5, ">=", false, true, true},
+};
+
+// The two modes that compare a number, with their names in the JSON and in the UI text.
+struct SizeMode {
+    uint32_t mode;
+    const char *json_name;
+    const char *ui_name;
+};
+const SizeMode kSizeModes[] = {
+    {2, "width", "Width"},
+    {3, "height", "Height"},
+};
 
 TEST(PresetCondition, Tests) {
     // Text matches on substrings, so "mp" accepts "mpg", and the dot in ".MOV" is ignored. One hit
@@ -68,10 +96,31 @@
         {cmp_cond(3, 3, 1080), file("/a/x.mov"), true},
         {cmp_cond(2, 1, 1920), file("/a/x.mov"), false},
         {cmp_cond(2, 2, 1921), file("/a/x.mov"), true},
+        {cmp_cond(2, 2, 1), file("/a/x.wav", 0, 0), true},  // no video: 0 < 1
+        {cmp_cond(2, 4, 0), file("/a/x.wav", 0, 0), false},
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(cases[i].cond->is_condition_valid_for_file(cases[i].info), cases[i].expected);
+    }
+}
+
+TEST(PresetCondition, CompareModesAroundReference) {
+    constexpr uint32_t kRef = 1080;
+    for (const SizeMode &m : kSizeModes) {
+        for (const CompareOp &op : kCompareOps) {
+            SCOPED_TRACE(std::string(m.ui_name) + " " + op.text);
+            const PresetConditionRef cond = cmp_cond(m.mode, op.code, kRef);
+            // The other dimension stays at 1, so a condition that read the wrong one would give
+            // the same result for all three values.
+            const auto holds = [&](uint32_t value) {
+                return cond->is_condition_valid_for_file(m.mode == 2 ? file("/a/x.mov", value, 1)
+                                                                     : file("/a/x.mov", 1, value));
+            };
+            EXPECT_EQ(holds(kRef - 1), op.below);
+            EXPECT_EQ(holds(kRef), op.equal);
+            EXPECT_EQ(holds(kRef + 1), op.above);
+        }
     }
 }
 
@@ -84,6 +133,13 @@
     EXPECT_EQ(cmp_cond(2, 5, 1920)->get_name_for_ui(), "Width >= 1920");
     // An unknown compare code is shown as equality.
     EXPECT_EQ(cmp_cond(3, 9, 4)->get_name_for_ui(), "Height == 4");
+    // Every known code is shown as its own operator, for both dimensions.
+    for (const SizeMode &m : kSizeModes) {
+        for (const CompareOp &op : kCompareOps) {
+            EXPECT_EQ(cmp_cond(m.mode, op.code, 1080)->get_name_for_ui(),
+                      std::string(m.ui_name) + " " + op.text + " 1080");
+        }
+    }
 }
 
 TEST(ConditionalPreset, MatchingAndNames) {
@@ -100,6 +156,12 @@
     // preset is refused.
     p.arr_conditions = {cmp_cond(2, 0, 1920), cmp_cond(3, 0, 720)};
     EXPECT_FALSE(p.is_condition_valid_for_file(file("/x.mov")));
+    // Two conditions on the width form a range: 1280 belongs to it and 1920 does not.
+    p.arr_conditions = {cmp_cond(2, 5, 1280), cmp_cond(2, 2, 1920)};
+    EXPECT_FALSE(p.is_condition_valid_for_file(file("/x.mov", 1279)));
+    EXPECT_TRUE(p.is_condition_valid_for_file(file("/x.mov", 1280)));
+    EXPECT_TRUE(p.is_condition_valid_for_file(file("/x.mov", 1919)));
+    EXPECT_FALSE(p.is_condition_valid_for_file(file("/x.mov", 1920)));
 }
 
 TEST(ConditionalPreset, XmlRoundTrip) {
@@ -145,6 +207,31 @@
     // Comparing the JSON forms covers the nested conditions too, not just the preset's own fields.
     EXPECT_EQ(r.p->get_json_dict(), p.get_json_dict());
 
+    // The preset above holds only the compare code 5. Here each code of each dimension is written
+    // as its number, and the fields themselves are compared after reading.
+    for (const SizeMode &m : kSizeModes) {
+        for (const CompareOp &op : kCompareOps) {
+            SCOPED_TRACE(std::string(m.ui_name) + " " + op.text);
+            ConditionalPreset one;
+            one.arr_conditions = {cmp_cond(m.mode, op.code, 1080)};
+            XmlStreamWriter xml;
+            xml.start_element("root");
+            one.write(xml);
+            xml.end_document();
+            const std::string element = "<preset_condition mode=\"" + std::to_string(m.mode) +
+                                        "\" compare_mode=\"" + std::to_string(op.code) +
+                                        "\" ref_value=\"1080\" />";
+            EXPECT_NE(xml.text().find(element), std::string::npos) << xml.text();
+            Reader reader;
+            ASSERT_TRUE(xml_parse_text(xml.text(), reader, &error)) << error;
+            ASSERT_TRUE(reader.p);
+            ASSERT_EQ(reader.p->arr_conditions.size(), 1u);
+            EXPECT_EQ(reader.p->arr_conditions[0]->mode, m.mode);
+            EXPECT_EQ(reader.p->arr_conditions[0]->compare_mode, op.code);
+            EXPECT_EQ(reader.p->arr_conditions[0]->ref_uint32_value, 1080u);
+        }
+    }
+
     // Out-of-range numbers fall back with their logged lines; a missing is_enabled is NO.
     ConditionalPreset q;
     q.set_from_xml_dict({{"name", "n"}});
@@ -197,6 +284,35 @@
     EXPECT_EQ(c.set_from_json_dict(Json::parse(R"({"mode": "width", "ref_value": -1})")), "invalid 'ref_value' value");
 }
 
+TEST(ConditionalPreset, JsonCompareModes) {
+    ConditionalPreset p;
+    p.name = "p";
+    for (const SizeMode &m : kSizeModes) {
+        for (const CompareOp &op : kCompareOps) {
+            SCOPED_TRACE(std::string(m.json_name) + " " + op.text);
+            const Json dict = {{"mode", m.json_name}, {"compare_mode", op.text}, {"ref_value", 1080}};
+            PresetConditionObj c;
+            EXPECT_EQ(c.set_from_json_dict(dict), "");
+            EXPECT_EQ(c.mode, m.mode);
+            EXPECT_EQ(c.compare_mode, op.code);
+            EXPECT_EQ(c.ref_uint32_value, 1080u);
+            // Reading alone proves little for "==", because an unknown operator gives 0 too.
+            const Json written = c.get_json_dict();
+            EXPECT_EQ(written.value("mode", std::string()), m.json_name);
+            EXPECT_EQ(written.value("compare_mode", std::string()), op.text);
+            p.arr_conditions.push_back(cmp_cond(m.mode, op.code, 1080));
+        }
+    }
+    // A preset skips bad conditions without an error, so the count is checked before the fields.
+    ConditionalPreset back;
+    EXPECT_EQ(back.set_from_json_dict(p.get_json_dict()), "");
+    ASSERT_EQ(back.arr_conditions.size(), p.arr_conditions.size());
+    for (size_t i = 0; i < p.arr_conditions.size(); i++) {
+        EXPECT_EQ(back.arr_conditions[i]->mode, p.arr_conditions[i]->mode) << i;
+        EXPECT_EQ(back.arr_conditions[i]->compare_mode, p.arr_conditions[i]->compare_mode) << i;
+    }
+}
+
 TEST(ConditionalPreset, EditingOperations) {
     ConditionalPreset p;
     p.action_add_preset_condition();  // nothing selected: a file-name condition, selected
